The media key tap takes play, next and previous, but most of its tests look at the play key alone. Whether another client can grab the keys after a stop or a front switch, whether a held key counts as one press, and whether a key held elsewhere comes back are all checked only for XF86AudioPlay. A fault limited to next or previous would pass unnoticed there. Please extend these cases, and the quick-restart one, to all three keys, show that other clients cannot grab them while the tap has them, and keep the existing guarantees.

The tap is supposed to treat play, next and previous as one set, yet the tests mostly sample that set through one member. The first test does press all three and compares six events with the codes 16, 19 and 20, so plain delivery is covered. Everything around delivery, meaning who can grab the keys, how a held key behaves and how a key comes back from another client, is asked only about XF86XK_AudioPlay.

The check after stopWatchingMediaKeys shows the gap well. The present line is EXPECT_TRUE(canGrab(XF86XK_AudioPlay)). Suppose the release forgets XF86AudioNext: canGrab still returns true for play and the test passes, although the other player never receives next. The same holds for the two canGrab checks in the front-switch test, since both ask only about play.

There is a second, smaller gap in the first test. After the start it checks that XF86XK_AudioRaiseVolume can still be grabbed, but it never checks that the three media keys cannot be. Key delivery to the delegate does not by itself show that other clients are shut out, and this is the half of the contract that the test name "TakenBothWays" suggests. A check that no media key is free while the tap holds them belongs right next to the volume check.

I want one table, kMediaKeys, with the keysym, the name xdotool uses and the code the delegate receives. I write the codes as the literals 16, 19 and 20, not as the constants of SPMediaKeyEvent. The expected lists in the first test already spell out those numbers, and a test that borrowed the constants would follow any accidental renumbering without complaint.

For the grab checks I add grantedKeys, which tries canGrab on each entry and returns the names that were granted. A count or a single boolean would be shorter, but a failure would then not say which key is wrong. With names, the forgotten release above gives the list XF86AudioPlay, XF86AudioPrev where mediaKeyNames gives all three, so the failure names the culprit by its absence. While the tap holds the keys, the expected list is empty.

These probes are not passive: canGrab really takes a free key for a moment before releasing it. The present line that waits for "taken again" polls canGrab until it fails, so a probe can hold the key just as the tap tries to grab it. The tap then sees the key as held elsewhere and waits for its retry interval. With three keys per round the chance of such a collision grows, so simply widening that poll would be the wrong move.

I therefore wait for the source's reported state first and probe only afterwards. A small helper, waitForState, runs the main loop until mediaKeySourceState equals the wanted value. Once it reports kKeysTaken, the grabs have been answered, and a probe can only be refused. This also separates two failures, because a tap that never takes the keys stops at the state wait, while a tap that claims to have them but leaves one free stops at the list comparison.

In the front-switch test I also wait for kKeysGivenBack each time the other player, once it is listed, comes to the front. Without that, a later wait for kKeysTaken could be satisfied by a stale value from before the switch. After the other player's window is destroyed, the present code checks only shouldInterceptMediaKeyEvents, which is the tap's intention and not the grab itself. The comment there says that the keys come back here, so I add the state wait and the empty list to check exactly that.

For the give-back direction I keep the polling form with runUntil. Nothing competes for the keys at that moment, because the tap is disabled and has no reason to grab. Polling therefore does no harm, and it leaves room for the server to process the release from one connection before it answers the other. The condition becomes grantedKeys() == mediaKeyNames(), which is true only when all three are free.

The held-elsewhere test turns into a loop over the table. Each round disables the tap, waits for kKeysGivenBack, grabs one key from the test's connection, enables the tap and expects kKeysHeldElsewhere. It then releases the key and expects kKeysTaken. The contract of SPX11MediaKeySource says that a single key held by another client is enough to cause the retry, so a round with only next or previous held must behave like the play round. Each round ends with the tap holding the keys, which is a valid starting point for the next one.

At the end of each round I press the very key that was contested. Today that test waits for at least two events and does not look at their contents. For XF86AudioNext the new check expects exactly {19, true} followed by {19, false}. A mapping mistake that delivered 20 instead would satisfy the present size check and fail the new comparison.

That press-and-compare step goes into expectOnePressDelivered, because the quick-restart test needs it as well. That test is about exactly one tap surviving, yet after its presses it only asks for two or more events, so four events from a doubled delivery would pass. The helper clears the recorded events, presses the key, waits for two events and then runs the main loop for another 50 ms before comparing. That short extra run gives a duplicate the chance to arrive, and its length is a compromise between certainty and test time.

The hold test gets the same loop, with the events cleared before each key. The key still has to stay down past the server's autorepeat delay, so I keep the 1.5 second sleep, and three keys cost 4.5 seconds of sleeping in total. I considered holding all three at once to save time. A passive grab ends when the key that activated it is released, however, so the release of the others could go to a different client, and the test would then be checking X11 grab rules and not our handling of repeats.

What has to stay is each guarantee that is there now: the volume key remains free, the log line about another application is still required, and the thread count bound is unchanged. SCOPED_TRACE with the key name keeps a failure inside a loop readable. The expectations rest on the documented contracts of the tap and its X11 source, and nothing outside the tests needs to change for them.

@@ -67,6 +67,25 @@
   ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
 }
 
+// The keys the tap takes: as X11 and xdotool name them, and the key code the
+// delegate receives for each.
+struct MediaKey {
+  KeySym keysym;
+  const char* name;
+  int code;
+};
+const MediaKey kMediaKeys[] = {
+    {XF86XK_AudioPlay, "XF86AudioPlay", 16},
+    {XF86XK_AudioNext, "XF86AudioNext", 19},
+    {XF86XK_AudioPrev, "XF86AudioPrev", 20},
+};
+
+std::vector<std::string> mediaKeyNames() {
+  std::vector<std::string> names;
+  for (const MediaKey& key : kMediaKeys) names.push_back(key.name);
+  return names;
+}
+
 int threadCount() {
   int count = 0;
   DIR* dir = opendir("/proc/self/task");
@@ -101,6 +120,30 @@
     if (granted) XUngrabKey(display, code, AnyModifier, DefaultRootWindow(display));
     trap.sync();
     return granted;
+  }
+
+  // The names of the media keys this other client could take. A probe holds a
+  // free key for a moment: call it only while the tap is not grabbing.
+  std::vector<std::string> grantedKeys() {
+    std::vector<std::string> granted;
+    for (const MediaKey& key : kMediaKeys)
+      if (canGrab(key.keysym)) granted.push_back(key.name);
+    return granted;
+  }
+
+  // Runs the main loop until the tap's source reports the state.
+  bool waitForState(const SPMediaKeyTap& tap, SPMediaKeySource::State state) {
+    return runUntil([&] { return tap.mediaKeySourceState() == state; });
+  }
+
+  // Presses and releases the key: the delegate receives exactly that, once.
+  void expectOnePressDelivered(const MediaKey& key) {
+    SCOPED_TRACE(key.name);
+    delegate.events.clear();
+    pressKeys(key.name);
+    ASSERT_TRUE(runUntil([&] { return delegate.events.size() >= 2; }));
+    runMainLoopFor(50);  // time for a second delivery to show
+    EXPECT_EQ(delegate.events, (std::vector<ReceivedKey>{{key.code, true}, {key.code, false}}));
   }
 
   // A window of the given process and class brought to the front, as a window manager does.
@@ -131,6 +174,8 @@
 TEST_F(SPMediaKeyTapTest, OnlyTheThreeKeysAreTakenBothWaysAndDeliveredOnTheMainThread) {
   auto tap = makeTap();
   ASSERT_TRUE(tap->startWatchingMediaKeys());
+  ASSERT_TRUE(waitForState(*tap, SPMediaKeySource::kKeysTaken));
+  EXPECT_EQ(grantedKeys(), std::vector<std::string>{}) << "no other client gets them meanwhile";
   EXPECT_TRUE(canGrab(XF86XK_AudioRaiseVolume)) << "volume keys are never taken";
   pressKeys("XF86AudioPlay XF86AudioNext XF86AudioPrev");
   ASSERT_TRUE(runUntil([&] { return delegate.events.size() >= 6; }));
@@ -138,35 +183,43 @@
   EXPECT_EQ(delegate.events, expected);
   EXPECT_TRUE(delegate.onMainThread);
   tap->stopWatchingMediaKeys();
-  EXPECT_TRUE(canGrab(XF86XK_AudioPlay)) << "given back on stop";
+  EXPECT_EQ(grantedKeys(), mediaKeyNames()) << "given back on stop";
 }
 
 TEST_F(SPMediaKeyTapTest, HoldingAKeyDownIsOnePress) {
   auto tap = makeTap();
   ASSERT_TRUE(tap->startWatchingMediaKeys());
-  // Held past the server's autorepeat delay: repeats must not look like presses.
-  ASSERT_EQ(std::system("xdotool keydown XF86AudioPlay; sleep 1.5; xdotool keyup XF86AudioPlay"), 0);
-  ASSERT_TRUE(runUntil([&] { return !delegate.events.empty() && !delegate.events.back().down; }));
-  EXPECT_EQ(delegate.events, (std::vector<ReceivedKey>{{16, true}, {16, false}}));
+  for (const MediaKey& key : kMediaKeys) {
+    SCOPED_TRACE(key.name);
+    delegate.events.clear();
+    // Held past the server's autorepeat delay: repeats must not look like presses.
+    std::string name = key.name;
+    ASSERT_EQ(std::system(("xdotool keydown " + name + "; sleep 1.5; xdotool keyup " + name).c_str()), 0);
+    ASSERT_TRUE(runUntil([&] { return !delegate.events.empty() && !delegate.events.back().down; }));
+    EXPECT_EQ(delegate.events, (std::vector<ReceivedKey>{{key.code, true}, {key.code, false}}));
+  }
 }
 
 TEST_F(SPMediaKeyTapTest, KeysAnotherClientHeldReachUsOnceItLetsThemGo) {
   auto tap = makeTap(50);
   ASSERT_TRUE(tap->startWatchingMediaKeys());
-  tap->setShouldInterceptMediaKeyEvents(false);  // another player came to the front and grabs the keys
-  ASSERT_TRUE(runUntil([&] { return tap->mediaKeySourceState() == SPMediaKeySource::kKeysGivenBack; }));
-  KeyCode play = XKeysymToKeycode(display, XF86XK_AudioPlay);
-  XGrabKey(display, play, AnyModifier, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-
-  tap->setShouldInterceptMediaKeyEvents(true);  // we are in front again while it still holds them
-  ASSERT_TRUE(runUntil([&] { return tap->mediaKeySourceState() == SPMediaKeySource::kKeysHeldElsewhere; }));
-  EXPECT_TRUE(log.contains("Media keys are held by another application"));
-  XUngrabKey(display, play, AnyModifier, DefaultRootWindow(display));
-  XSync(display, False);
-  ASSERT_TRUE(runUntil([&] { return tap->mediaKeySourceState() == SPMediaKeySource::kKeysTaken; }));
-  pressKeys("XF86AudioPlay");
-  ASSERT_TRUE(runUntil([&] { return delegate.events.size() >= 2; }));
+  // Any one of the keys held elsewhere is enough to make the tap wait.
+  for (const MediaKey& key : kMediaKeys) {
+    SCOPED_TRACE(key.name);
+    tap->setShouldInterceptMediaKeyEvents(false);  // another player came to the front and grabs the key
+    ASSERT_TRUE(waitForState(*tap, SPMediaKeySource::kKeysGivenBack));
+    KeyCode code = XKeysymToKeycode(display, key.keysym);
+    XGrabKey(display, code, AnyModifier, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+
+    tap->setShouldInterceptMediaKeyEvents(true);  // we are in front again while it still holds it
+    ASSERT_TRUE(waitForState(*tap, SPMediaKeySource::kKeysHeldElsewhere));
+    EXPECT_TRUE(log.contains("Media keys are held by another application"));
+    XUngrabKey(display, code, AnyModifier, DefaultRootWindow(display));
+    XSync(display, False);
+    ASSERT_TRUE(waitForState(*tap, SPMediaKeySource::kKeysTaken));
+    expectOnePressDelivered(key);
+  }
 }
 
 TEST_F(SPMediaKeyTapTest, AVanishedServerMakesTheTapUnusableAndTheProcessGoesOn) {
@@ -199,8 +252,8 @@
   // At most: a helper thread of a library counted before may have ended
   // since; a thread left by each restart would show as many more.
   EXPECT_LE(threadCount(), before + 1);
-  pressKeys("XF86AudioPlay");
-  ASSERT_TRUE(runUntil([&] { return delegate.events.size() >= 2; }));
+  ASSERT_TRUE(waitForState(*tap, SPMediaKeySource::kKeysTaken));
+  for (const MediaKey& key : kMediaKeys) expectOnePressDelivered(key);
 }
 
 TEST_F(SPMediaKeyTapTest, InterceptionFollowsTheListedApplicationsComingToTheFront) {
@@ -214,19 +267,24 @@
   Window unlisted = bringToFront(12345, "TextEditor");
   bringToFront(other);
   ASSERT_TRUE(runUntil([&] { return !tap->shouldInterceptMediaKeyEvents(); }));
-  ASSERT_TRUE(runUntil([&] { return canGrab(XF86XK_AudioPlay); })) << "the keys reach the other player";
+  ASSERT_TRUE(waitForState(*tap, SPMediaKeySource::kKeysGivenBack));
+  ASSERT_TRUE(runUntil([&] { return grantedKeys() == mediaKeyNames(); })) << "the keys reach the other player";
 
   Window ours = bringToFront(getpid(), "velora-test");
   ASSERT_TRUE(runUntil([&] { return tap->shouldInterceptMediaKeyEvents(); }));
-  ASSERT_TRUE(runUntil([&] { return !canGrab(XF86XK_AudioPlay); })) << "taken again";
+  ASSERT_TRUE(waitForState(*tap, SPMediaKeySource::kKeysTaken));
+  EXPECT_EQ(grantedKeys(), std::vector<std::string>{}) << "taken again";
 
   // The other player comes to the front again and then quits: with this
   // application next in the list, the keys come back here.
   bringToFront(other);
   ASSERT_TRUE(runUntil([&] { return !tap->shouldInterceptMediaKeyEvents(); }));
+  ASSERT_TRUE(waitForState(*tap, SPMediaKeySource::kKeysGivenBack));
   XDestroyWindow(display, other);
   XSync(display, False);
   ASSERT_TRUE(runUntil([&] { return tap->shouldInterceptMediaKeyEvents(); }));
+  ASSERT_TRUE(waitForState(*tap, SPMediaKeySource::kKeysTaken));
+  EXPECT_EQ(grantedKeys(), std::vector<std::string>{}) << "taken back from the player that quit";
   XDestroyWindow(display, unlisted);
   XDestroyWindow(display, ours);
 }
